The store round-trip tests check each persistent layer value on a single layer. Origin and zoom are not compared directly at all, so a wrong value on a hidden layer could go unnoticed because it does not show in the flattened pixels. The tests also stop after one save, while real use means opening a stored document, changing something small and saving it again. We want all layers' stored values compared across a reopen, and coverage showing that a second save keeps untouched layers and pixels as well as the new changes.

The four-layer round-trip test has two kinds of check after reopening. One is a handful of direct expectations: name and rotationAngle on layers[0], compositingOperation and alpha on layers[1], and visible on layers[2]. The other is the comparison of flattened pixels. Each direct expectation looks at a single layer, so it says nothing about the same value on the other layers.

The pixel comparison fills part of that gap, because a visible layer with a wrong origin or alpha would flatten differently. It cannot help with the hidden layer, which is probably left out of the flattened image altogether. If that layer came back with another origin, alpha or zoom, the picture would still match and the direct expectations would still hold.

Zoom is the clearest case. The test never sets a zoom on the hidden layer and never reads one after the reopen. I therefore give the hidden layer a zoom of 0.5, chosen to differ from an unzoomed layer's value of 1. Putting it on the hidden layer leaves the flattened reference image alone, so I do not mix a new resampling step into a comparison that allows a difference of only 1 per channel.

With that setting, suppose the store lost the zoom and the layer came back at 1. The present expectations would accept this, since they read only visible on layers[2]. With the new ones, the expectation on layers[2]->zoom() compares 1 with 0.5 and fails, and the comparison of all layers fails too, with the trace showing index 2.

For the wider comparison I copy the persistent values of each layer into a plain struct: name, origin, rotation angle, alpha, zoom, compositing operation and visibility. The copy is needed because the layers belong to the context of the writing document, whose scope ends before the file is reopened. Keeping Layer pointers would leave them dangling at exactly the moment I want to compare.

An alternative is to write out more expectations with literal values for each layer. With four layers and seven values that becomes a long list, and the default values would have to be repeated in the test although they are not its subject. Comparing what was in memory just before the save with what comes back states the round trip directly. The existing literal expectations stay, because they also prove that the values set were the ones recorded.

The comparison first asserts that both lists have the same size, so a missing layer stops it before any index goes out of range. It then goes through the layers by index, which means that a changed order also fails, since the names would no longer line up. Origins are compared by coordinate and the other real numbers as floats, in the same way as the present checks on rotation and alpha. The values involved, such as 0.5, 30 and whole-number origins, are exact in single precision.

The second gap is the save itself. The pixels of an image reach the store only while it saves, so saving a document that was opened from a file is a different situation from saving one built in memory. Some layers may then have stored pixels that nobody has asked for yet. A mistake there would lose a user's picture on a harmless change, which makes it worth a test of its own.

The new test writes a store with two layers on a canvas of 120 by 80. The top layer is 60 by 40 with its origin at (10, 20), and the bottom one covers the whole canvas. The flattened image of this document serves as the first reference. Both layers use quarteredImage, so a shift or a flip would show in the comparison just as it does for the four-layer document.

The first later session only renames the top layer and saves. Nothing in it flattens the image or asks for a layer's pixels, although the model may still load them in the background. After another reopen, the first layer must be called "renamed", its origin must still be (10, 20), and the flattened image must match the reference from before the first save. If the save replaced unread pixels with nothing, this comparison would fail.

The second session replaces the pixels of the bottom layer with blue and white, flattens the result and saves. Here the document holds one layer with new pixels and one that came from the store. I also require the repainted image to differ from the first reference by more than 1. Without that check, a repaint that had no effect would pass unnoticed, because the old pixels would simply match themselves.

The check after each session opens the path through its own ModelDocument, compares the layer values and then flattens. Sharing it between the two sessions keeps their expectations identical. It is called only after the session's block has closed, so the writing document is gone and the values can come only from the file. A trace names the session, since both failures would otherwise point at the same helper lines.

The pixel comparisons keep the allowance of 1 per channel that the four-layer test uses, because layers decoded from the store may have another pixel layout. I compare image sizes first, so a changed canvas is reported as such instead of as a colour difference. The helper also asserts that the composed image exists and that flattening returned an image before using either.

The comment at the top of the file describes what is checked, so it has to mention origin, zoom and the second save as well. The model needs no changes for any of this. The new checks rely on the layer accessors, the save and the flattening that the program already offers. I still have to run them to confirm that they hold, in particular the save that follows a rename without any drawing.

@@ -1,7 +1,8 @@
 /*
  * Tests that a layered composed image survives a save to a store file and a reopen: layer order,
- * names, rotation, alpha, compositing operation and visibility are checked, and the flattened
- * pixels must match those taken before saving. It also checks that the first undo after reopening
+ * names, origin, rotation, alpha, zoom, compositing operation and visibility are checked, and the
+ * flattened pixels must match those taken before saving. A reopened store is also changed and saved
+ * again, which must keep what was not changed. It also checks that the first undo after reopening
  * brings back the stored layer pixels, with and without a flatten before the edit. Each store
  * lives at a temporary path that is removed first. The file is reopened through a new
  * ModelDocument after the writing document's scope ends.
@@ -43,6 +44,56 @@
   return image->CGImageForProposedRect(&rect, nullptr)->toFormat(QImage::Format_ARGB32);
 }
 
+// The persistent values of one layer, copied so that they outlive the layer's document.
+struct LayerValues {
+  QString name;
+  QPointF origin;
+  double rotationAngle;
+  double alpha;
+  double zoom;
+  int compositingOperation;
+  bool visible;
+};
+
+QList<LayerValues> layerValues(const ComposedImage* composedImage) {
+  QList<LayerValues> values;
+  const QList<Layer*> layers = composedImage->layersArray();
+  for (const Layer* layer : layers)
+    values.append(LayerValues{layer->name(), layer->origin(), layer->rotationAngle(),
+                              layer->alpha(), layer->zoom(), layer->compositingOperation(),
+                              layer->visible()});
+  return values;
+}
+
+void expectSameLayers(const QList<LayerValues>& actual, const QList<LayerValues>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_FLOAT_EQ(actual[i].origin.x(), expected[i].origin.x());
+    EXPECT_FLOAT_EQ(actual[i].origin.y(), expected[i].origin.y());
+    EXPECT_FLOAT_EQ(actual[i].rotationAngle, expected[i].rotationAngle);
+    EXPECT_FLOAT_EQ(actual[i].alpha, expected[i].alpha);
+    EXPECT_FLOAT_EQ(actual[i].zoom, expected[i].zoom);
+    EXPECT_EQ(actual[i].compositingOperation, expected[i].compositingOperation);
+    EXPECT_EQ(actual[i].visible, expected[i].visible);
+  }
+}
+
+// Opens the store at path in a document of its own and compares what it holds.
+void expectStoredDocument(const QString& path, const QList<LayerValues>& layers,
+                          const QImage& flattened) {
+  ModelDocument stored(path);
+  auto* composedImage = ComposedImage::composedImageForManagedObjectContext(stored.context.get());
+  ASSERT_TRUE(composedImage);
+  expectSameLayers(layerValues(composedImage), layers);
+  gfx::ImagePtr flat = composedImage->finalImageKeepAlpha(true);
+  ASSERT_TRUE(flat);
+  QImage actual = pixels(flat);
+  ASSERT_EQ(actual.size(), flattened.size());
+  EXPECT_LE(mht::largestDifference(flattened, actual), 1);
+}
+
 }  // namespace
 
 TEST(StoreRoundTripTest, ThreeLayersFlattenToTheSamePixelsAfterReopening) {
@@ -50,6 +101,7 @@
   // Removing any earlier file makes the store start empty, so exactly four layers are expected.
   QFile::remove(path);
   QImage before;
+  QList<LayerValues> savedLayers;
   {
     ModelDocument document(path);
     auto* composedImage = document.context->insertNewObject<ComposedImage>("ComposedImage");
@@ -70,11 +122,13 @@
         Layer::createLayerWithComposedImage(composedImage, document.context.get(), true);
     hidden->image()->setNsImage(quarteredImage(240, 160, Qt::blue, Qt::white));
     hidden->setVisible(false);
+    hidden->setZoom(0.5);
     Layer* background =
         Layer::createLayerWithComposedImage(composedImage, document.context.get(), true);
     background->image()->setNsImage(quarteredImage(240, 160, Qt::gray, Qt::darkGreen));
     // The reference pixels are taken before saving, from the in-memory layers.
     before = pixels(composedImage->finalImageKeepAlpha(true));
+    savedLayers = layerValues(composedImage);
     fnd::Error error;
     ASSERT_TRUE(document.context->save(&error)) << error.localizedDescription().toStdString();
   }
@@ -94,6 +148,9 @@
   EXPECT_EQ(layers[1]->compositingOperation(), 14);
   EXPECT_FLOAT_EQ(layers[1]->alpha(), 0.5);
   EXPECT_FALSE(layers[2]->visible());
+  EXPECT_FLOAT_EQ(layers[2]->zoom(), 0.5);
+  // The flattened pixels tell nothing about the hidden layer, so all values are compared as well.
+  expectSameLayers(layerValues(composedImage), savedLayers);
   // A reopened document numbers its new layers after the default-named
   // ones it holds (here up to "untitled layer 4"), so no name repeats.
   EXPECT_EQ(composedImage->aNewLayerIncrementalCount(), 5);
@@ -108,6 +165,57 @@
   const QString png = tst::tempPath("three-layers-flattened.png");
   ASSERT_TRUE(after.save(png, "PNG"));
   tst::saveArtifact(png, "model-three-layers-flattened.png");
+}
+
+TEST(StoreRoundTripTest, SavingAReopenedStoreKeepsWhatWasNotChanged) {
+  const QString path = tst::tempPath("save-again.zova");
+  QFile::remove(path);
+  QImage flattened;
+  {
+    ModelDocument document(path);
+    auto* composedImage = document.context->insertNewObject<ComposedImage>("ComposedImage");
+    composedImage->setSize(QSizeF(120, 80));
+    Layer* top = Layer::createLayerWithComposedImage(composedImage, document.context.get(), true);
+    top->image()->setNsImage(quarteredImage(60, 40, Qt::red, Qt::yellow));
+    top->setOrigin(QPointF(10, 20));
+    Layer* bottom =
+        Layer::createLayerWithComposedImage(composedImage, document.context.get(), true);
+    bottom->image()->setNsImage(quarteredImage(120, 80, Qt::gray, Qt::darkGreen));
+    flattened = pixels(composedImage->finalImageKeepAlpha(true));
+    ASSERT_TRUE(document.context->save());
+  }
+  QList<LayerValues> savedLayers;
+  {
+    // Nothing in this session asks for the pixels; the save must still leave them in the store.
+    ModelDocument renaming(path);
+    auto* composedImage =
+        ComposedImage::composedImageForManagedObjectContext(renaming.context.get());
+    ASSERT_TRUE(composedImage);
+    ASSERT_EQ(composedImage->layersArray().size(), 2);
+    composedImage->layersArray().first()->setName("renamed");
+    savedLayers = layerValues(composedImage);
+    ASSERT_TRUE(renaming.context->save());
+  }
+  {
+    SCOPED_TRACE("after renaming a layer");
+    expectStoredDocument(path, savedLayers, flattened);
+  }
+  QImage repainted;
+  {
+    ModelDocument repainting(path);
+    auto* composedImage =
+        ComposedImage::composedImageForManagedObjectContext(repainting.context.get());
+    ASSERT_TRUE(composedImage);
+    ASSERT_EQ(composedImage->layersArray().size(), 2);
+    composedImage->layersArray().last()->image()->setNsImage(
+        quarteredImage(120, 80, Qt::blue, Qt::white));
+    repainted = pixels(composedImage->finalImageKeepAlpha(true));
+    // The new pixels must show, or the comparison below would also accept the old ones.
+    EXPECT_GT(mht::largestDifference(flattened, repainted), 1);
+    ASSERT_TRUE(repainting.context->save());
+  }
+  SCOPED_TRACE("after repainting a layer");
+  expectStoredDocument(path, savedLayers, repainted);
 }
 
 TEST(StoreRoundTripTest, FirstUndoAfterOpeningBringsBackTheStoredPixels) {
